The pixel-by-pixel checks in the piece image tests spend much of their time on overhead rather than on comparing. Each box pixel goes through a type-erased callable, the outline test makes a range-checked read every time, the stored-image test builds its piece twice, and the quarter-turn test works out the same expected colours again for the selected look. Please make these loops cheaper, so that the suite stays quick to run as cases are added. Every pixel compared today must still be compared against the same colour, and a failed turn must still report its rotation and position.

The cost of these tests lies in what happens once per pixel. forEachBoxPixel takes its callback as a const std::function<void(int, int)>&, so every box pixel costs an indirect call that the compiler can rarely see through. At size unit 15 the box is 90 by 90, which makes 8100 such calls for a single pass. The callback's work is small, mostly a mask lookup and one or two comparisons, so the call overhead is a noticeable share of it.

The mask lookup has a cost of its own. insideOutline calls m.pieceMask.pixel(x, y), which is declared in Bitmap without an inline body and promises clInvalid outside the bitmap, so it must test the coordinates on every read. In this loop the coordinates run from 0 to sizeUnit6 - 1, and the mask is meant to be a square of exactly that size. One size check before the loop therefore gives the same protection as thousands of checks inside it.

I make forEachBoxPixel a function template over the callable. The call sites keep passing lambdas that take x and y, so none of them has to change, and the compiler can inline the body. I considered handing the callback a ready inside flag, but that would alter every lambda and mix the outline into a helper that only walks the box. Keeping the two-argument form leaves the tests reading as they do now.

insideOutline then reads m.pieceMask.row(y)[x] and converts it with colourFromPixel before comparing with clBlack. The conversion matters, because bitmaps store 0xFFRRGGBB while Colour is 0x00BBGGRR. A black pixel is stored as 0xFF000000 and converts to 0, which equals clBlack, and a white one converts to 0xFFFFFF, which does not. Reading through row gives up the clInvalid answer, so forEachBoxPixel first asserts that the mask's bounds equal pieceBox. If the mask ever had the wrong size, the test would fail with that assertion instead of reading past the row.

In StoredComplementedAndShownInItsOwnColours, piece 3 is built by explicit calls to buildPieceMask and buildPieceImage, and drawOnTable then builds the mask and the image of the same piece again. The second build overwrites the first with the same input, so the first contributes nothing to the comparisons. With only drawOnTable left, the model still holds piece 3's mask and image when the loop starts. The picture colour (40, 120, 220) is still expected as (215, 135, 35) in pieceImage and as itself on the table.

Turn holds its source as a std::function as well, and that is called for every output pixel. A turn's source depends only on the x, y and n it receives, so it needs no captured state and a plain function pointer can hold it. The lambdas that fill the table probably convert without any change, since a lambda without captures converts to a function pointer implicitly. With no std::function left in the file, the functional header gives way to utility and vector, which provide std::pair and std::vector.

The larger waste in the quarter turns is repeated work. The expected colour at (x, y) comes from turn.source and testPictureColour, and neither depends on selected. The present loop nevertheless evaluates both inside the loop over false and true. For n = 60 that is 7200 evaluations per turn where 3600 would do. I compute the colours once per turn into a vector in row order and compare both looks against it. A vector declared outside the turn loop could be reused, but one reserved allocation per turn is negligible and keeps the data next to the turn it belongs to.

One example shows that the expectation does not move. For rotation 1 and n = 60, output (59, 0) takes cell pixel (0, 60 - 1 - 59), which is (0, 0). The present code expects the complement of testPictureColour(cell.left, cell.top) there, for the normal look and again for the selected one. Afterwards that same value is entry 59 of the vector, and the running iterator reaches it at x = 59 in row 0 in both passes. The iterator must restart for each look, so it is created inside the selected loop.

The stored image can be read by row here too, under the same condition as the mask. I assert that the bounds of pieceImage equal pieceBox after each build and before the first row is read. The header describes pieceImage as a 6u square, so the assertion should hold for every model the fixture makes. I keep a separate ASSERT_EQ for each pixel rather than comparing whole rows, because its message names the rotation and the position, and that is what makes a wrong turn easy to diagnose.

I leave the expected values and the threshold on inside alone, since this is only about the cost of the checks. No extra test is needed either, because the existing comparisons cover what changes, and the two size assertions pin down the one new assumption. If a row were misread or the iterator slipped, the position-coded colours would expose it, as neighbouring cell pixels differ in red or green.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tasselio {
 namespace {
@@ -36,22 +37,26 @@
     return table;
 }
 
-void forEachBoxPixel(const PuzzleModel& m, const std::function<void(int, int)>& f) {
-    for (int y = 0; y < m.sizeUnit6; ++y)
-        for (int x = 0; x < m.sizeUnit6; ++x)
-            f(x, y);
-}
-
+// A template, so that the check made on each pixel can be inlined into the loop.
+template <class Check> void forEachBoxPixel(const PuzzleModel& m, Check check) {
+    // insideOutline reads the mask's rows without a range check of its own.
+    ASSERT_EQ(m.pieceMask.bounds(), m.pieceBox);
+    const int n = m.sizeUnit6;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            check(x, y);
+}
+
+// Only for the pixels forEachBoxPixel hands out: (x, y) must lie in the box.
 bool insideOutline(const PuzzleModel& m, int x, int y) {
-    return m.pieceMask.pixel(x, y) == clBlack;
+    return colourFromPixel(m.pieceMask.row(y)[x]) == clBlack;
 }
 
 TEST(PieceImage, StoredComplementedAndShownInItsOwnColours) {
     auto m = makePieceModel(15);
     fillBitmap(*m->puzzlePicture, rgb(40, 120, 220));
     m->pieces[3].edges = {-4, -9, 0, 0};
-    buildPieceMask(*m, 3);
-    buildPieceImage(*m, 3);
+    // Builds the mask and the stored image too; both stay in the model for the checks below.
     const Bitmap table = drawOnTable(*m, 3, false);
     int inside = 0;
     forEachBoxPixel(*m, [&](int x, int y) {
@@ -129,7 +134,8 @@
 // Output pixel (x, y) of a turned cell takes the cell pixel given by the turn.
 struct Turn {
     std::uint8_t rotation;
-    std::function<std::pair<int, int>(int, int, int)> source;
+    // Takes x, y and the side n of the cell; a plain pointer, as it is called for every pixel.
+    std::pair<int, int> (*source)(int, int, int);
 };
 
 TEST(PieceImage, QuarterTurnsMapEveryPixel) {
@@ -159,19 +165,31 @@
         // Stands in for buildPieceMask and must precede the builders, so that no pixel is whitened
         // and all n * n can be compared.
         fillBitmap(m->pieceMask, clBlack); // the whole box counts as inside
+        // The expected colours depend on the turn alone, so both looks are compared with the same
+        // ones, held row by row.
+        std::vector<Colour> expected;
+        expected.reserve(std::size_t(n) * std::size_t(n));
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                // For rotation 1 and n = 60, output (59, 0) takes cell pixel (0, 60 - 1 - 59)
+                // = (0, 0), so the turn is clockwise.
+                const auto [sx, sy] = turn.source(x, y, n);
+                expected.push_back(
+                    complementColour(testPictureColour(cell.left + sx, cell.top + sy)));
+            }
         for (bool selected : {false, true}) {
             m->invertedColours = 0;
             m->screening = 0;
             selected ? buildSelectedPieceImage(*m, piece) : buildPieceImage(*m, piece);
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    // For rotation 1 and n = 60, output (59, 0) takes cell pixel (0, 60 - 1 - 59)
-                    // = (0, 0), so the turn is clockwise.
-                    auto [sx, sy] = turn.source(x, y, n);
-                    ASSERT_EQ(m->pieceImage->pixel(x, y),
-                              complementColour(testPictureColour(cell.left + sx, cell.top + sy)))
+            // The rows are read without a range check below.
+            ASSERT_EQ(m->pieceImage->bounds(), m->pieceBox);
+            auto want = expected.cbegin();
+            for (int y = 0; y < n; ++y) {
+                const Pixel* stored = m->pieceImage->row(y);
+                for (int x = 0; x < n; ++x, ++want)
+                    ASSERT_EQ(colourFromPixel(stored[x]), *want)
                         << "rotation " << int(turn.rotation) << " at " << x << "," << y;
-                }
+            }
         }
     }
 }
